The legacy replies have fixed widths, but some receiver values can break them. A name that is not six characters, a calibration reading above 255 or a negative band width passes the legacy receiver check and shifts the reply fields. Firmware text shorter than two characters even makes the version query throw. The check should refuse such values, a negative squelch and firmware not of the form "1.23". Identity and settings replies should keep their widths for a receiver that was never checked, and malformed firmware should get no version reply. A refused identity or aux configuration value should not be stored.

The legacy replies carry no separators and no length, so a program that reads them finds each field by position. That only works while every field has its exact width. `checkLegacyReceiver` is documented to return an empty text when a receiver's state fits its reply forms, so it is the natural gate for that property. Today it covers the identity, part of the band, the upper end of the squelch, control characters in the name, and `aux`. Several other values that go into the same replies get through.

The first gap is the name. `settingsReply` puts `rx.name` directly after the head, and the group digit, channel digit and frequency code follow it. `Receiver` documents the name as exactly six characters, but the check only looks at which characters it holds. With the name "ABCD" the settings reply is 39 characters long instead of 41, and everything after the name sits two places too early. A reader then takes the group and channel digits for the end of the name.

The second gap is the calibration pair in the identity reply. `frame::hex` writes at least the requested number of digits, not at most. Take address "05", identity "QOR-K9", `calLowA` 0x0A and `calHighA` 300. The present code answers "$05QOR-K90A12C" plus CR, so the high reading takes three digits. With the reading bounded to a byte, the answer is "$05QOR-K90AFF" plus CR, which has the normal length. The status reply and the squelch and `aux` fields already clamp in this way, so the calibration fields are the odd ones out.

The third gap is the version query, and it is the worst because it can throw. It sends `rx.firmware.substr(0, 1)` followed by `rx.firmware.substr(2, 2)`. If the firmware is "1", the second call starts beyond the end of the string and raises `std::out_of_range` out of `handle`. If it is "1.", the call returns an empty string and the reply is "$051" plus CR, two digits short. Neither outcome is a usable version reply.

For malformed firmware I choose silence over a padded reply. `handle` already returns `std::nullopt` when a receiver has nothing valid to say, and inventing version digits would be worse, because a program may pick its message forms by version. The accepted form is one digit, a dot and two digits, which matches the "M.mm" that `Receiver` documents. This also means that "1.2" and "1.234", which get some reply today, get none afterwards. Firmware "1.23" still goes out as "123".

For the name and the identity, cutting or padding to six characters is the better choice. The rest of the settings reply is still meaningful, and a receiver whose name is short should not lose its whole settings query. Padding with spaces is also what `applyLegacyKey` does for a short identity today, so one helper can serve both replies and that key. The band width needs a bound as well. It is written with four digits and no clamp, and a negative value probably comes out much longer than that, so I limit it to 0..0xFFFF.

I could put everything into `checkLegacyReceiver` and leave the replies alone. The bank calls that check, but `Receiver` is plain data that a test may also fill directly, so a handler can meet a state that was never checked. The opposite choice, bounding only the replies, would hide a wrong bank entry behind plausible output. I therefore do both: the check names the problem early, and the replies stay well formed if nobody asked the check.

Inside the check, a negative `bandSteps` passes today because the band condition compares only the start and the upper end. With `bandStart` equal to `LegacyBase` and `bandSteps` at -1, the sum is -1, which is not above 0xFFFF. I give that case its own message, since "band must lie at or above 65.750 MHz" would mislead. A negative squelch passes too, although the message promises 0..255, so the same message can simply apply to it. The settings reply already sends a negative squelch as "00", and that does not change.

The checks for name length, calibration and firmware go after the `aux` check. A receiver that is refused today therefore does not get a different message for having one of these three problems as well. Only `calLowA` and `calHighA` are tested, because they are the two readings that the identity reply sends. The default values of `Receiver`, such as firmware "1.20", a name of six spaces and readings 0x0A and 0x5A, all pass these conditions.

`applyLegacyKey` has a related weakness. After calling `fail` it carries on and stores the value it has just refused. The callback is a plain `std::function` returning `void`, so nothing obliges it to leave by an exception. For `aux` set to "300" with a callback that returns, the receiver ends up holding 300. For an identity of eight characters, all eight are stored. The bank passes a callback that forwards to its parser's `fail`; that one probably does not return, but I still have to check it.

The fix there is to return right after `fail`. The result stays true, because the key was recognised and only its value was bad; false would hand the key on to other handling. The receiver then keeps its previous identity or `aux`. This early return also matters for the padding helper: without it, an identity that is too long would be cut to six characters and look valid to the later check. Accepted values give what they give today, so "AB" is still stored as "AB" followed by four spaces.

Tests should pin the settings reply at 41 characters for names of four and eight characters, and the identity reply for `calHighA` 300. They should also show that firmware "1" and "1." yield no reply and no exception, while "1.23" yields "123". For the check, I want one refused case per new condition, plus the boundaries 0 and 255 for squelch and calibration as accepted cases. For the configuration keys, a callback that only records the message should leave `identity` and `aux` unchanged, with the function still returning true.

@@ -26,10 +26,34 @@
     return "0123456789ABCDEF"[v & 15];
 }
 
+bool isByte(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+std::string hexByte(int v)
+{
+    // Bounded first: frame::hex writes more than two digits for a value above 255.
+    return frame::hex(std::clamp(v, 0, 255), 2);
+}
+
+std::string sixCharacters(std::string text)
+{
+    // Cuts a longer text and pads a shorter one with spaces.
+    text.resize(6, ' ');
+    return text;
+}
+
+bool isFirmwareText(const std::string &text)
+{
+    // "M.mm": one digit, a dot and two digits.
+    const auto digitAt = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return text.size() == 4 && digitAt(0) && text[1] == '.' && digitAt(2) && digitAt(3);
+}
+
 std::string statusReply(const std::string &head, int deviation, int a, int b, int battery)
 {
-    return head + frame::hex(std::clamp(deviation, 0, 255), 2) + frame::hex(std::clamp(a, 0, 255), 2)
-        + frame::hex(std::clamp(b, 0, 255), 2) + frame::hex(std::clamp(battery, 0, 255), 2) + frame::CR;
+    return head + hexByte(deviation) + hexByte(a) + hexByte(b) + hexByte(battery) + frame::CR;
 }
 
 std::string settingsReply(const Receiver &rx, const std::string &head)
@@ -40,9 +64,11 @@
         limits += digit(rx.channelCount(g) % 16); // 16 channels (and none) read "0"
     // Bit 0 is a user frequency and bit 1 is mute, the same bits the settings command reads.
     const int flags = (rx.userFrequency ? 1 : 0) + (rx.muted ? 2 : 0);
-    return head + rx.name + digit(rx.group) + digit(rx.channel % 16) + frame::hex(legacyCode(rx.frequency), 4)
-        + frame::hex(std::clamp(rx.squelchLevel, 0, 255), 2) + frame::hex(std::clamp(rx.aux, 0, 255), 2) + limits
-        + frame::hex(legacyCode(rx.bandStart), 4) + frame::hex(rx.bandSteps, 4) + digit(flags) + frame::CR;
+    // Every field keeps its width whatever the receiver holds, since the reader goes by position.
+    return head + sixCharacters(rx.name) + digit(rx.group) + digit(rx.channel % 16)
+        + frame::hex(legacyCode(rx.frequency), 4) + hexByte(rx.squelchLevel) + hexByte(rx.aux) + limits
+        + frame::hex(legacyCode(rx.bandStart), 4) + frame::hex(std::clamp(rx.bandSteps, 0, 0xFFFF), 4)
+        + digit(flags) + frame::CR;
 }
 
 class LegacyHandler : public FamilyHandler {
@@ -63,10 +89,13 @@
                 return std::nullopt;
             switch (code) {
             case 'A':
-                return head + rx.identity + frame::hex(rx.calLowA, 2) + frame::hex(rx.calHighA, 2) + frame::CR;
+                return head + sixCharacters(rx.identity) + hexByte(rx.calLowA) + hexByte(rx.calHighA)
+                    + frame::CR;
             case 'B':
                 // Sends the first character and the third and fourth: a firmware text "1.23" goes
-                // out as "123".
+                // out as "123". A text of another form has no such three digits and gets no reply.
+                if (!isFirmwareText(rx.firmware))
+                    return std::nullopt;
                 return head + rx.firmware.substr(0, 1) + rx.firmware.substr(2, 2) + frame::CR;
             case 'N': {
                 const auto f = statusFields(rx, air);
@@ -240,10 +269,13 @@
                     const std::function<void(const std::string &)> &fail)
 {
     if (key == "identity") {
-        if (value.size() > 6 || !frame::isSafeText(value))
+        if (value.size() > 6 || !frame::isSafeText(value)) {
             fail("identity: at most six printable characters without # % $");
+            // `fail` may return: the key is known, but the refused value is not stored.
+            return true;
+        }
         // Padded with spaces to six characters: "AB" is stored as "AB    ".
-        rx.identity = value + std::string(6 - std::min<size_t>(value.size(), 6), ' ');
+        rx.identity = sixCharacters(value);
         return true;
     }
     if (key == "aux") {
@@ -251,8 +283,10 @@
         // Base 0 also takes "0x1F" as hex and a leading 0 as octal; trailing text or an empty
         // value fails.
         const long v = std::strtol(value.c_str(), &end, 0);
-        if (value.empty() || *end != '\0' || v < 0 || v > 255)
+        if (value.empty() || *end != '\0' || v < 0 || v > 255) {
             fail("aux: expected a number 0..255");
+            return true; // not stored either
+        }
         rx.aux = static_cast<int>(v);
         return true;
     }
@@ -276,10 +310,13 @@
     // The band must fit the four-digit legacy codes from start to start plus steps.
     if (rx.bandStart < LegacyBase || rx.bandStart - LegacyBase + rx.bandSteps > 0xFFFF)
         return "band must lie at or above 65.750 MHz";
+    // The settings reply writes the width as four digits without a sign.
+    if (rx.bandSteps < 0)
+        return "band must not have a negative width";
     // The squelch command sets 0..99, but the settings reply and command
     // carry two hexadecimal digits: a receiver can hold (and report) any
     // value of them.
-    if (rx.squelchLevel > 255)
+    if (!isByte(rx.squelchLevel))
         return "squelch of a legacy receiver must be 0..255";
     // A CR may stand in the name (set by other means than the name
     // command, whose frame it would end): the settings reply carries it.
@@ -291,6 +328,16 @@
     }
     if (rx.aux < 0 || rx.aux > 255)
         return "aux must be 0..255";
+    // The settings reply gives the name six places, and the fields after it
+    // are found by position.
+    if (rx.name.size() != 6)
+        return "name must be exactly six characters";
+    // The identity reply carries the readings of antenna A, two digits each.
+    if (!isByte(rx.calLowA) || !isByte(rx.calHighA))
+        return "calibration readings of antenna A must be 0..255";
+    // The version reply takes its three digits from fixed places.
+    if (!isFirmwareText(rx.firmware))
+        return "firmware must have the form 1.23";
     // An empty text means every check passed.
     return {};
 }
